The progress tests file two jobs, job-a and job-b, but no case has both of them reporting in the same test. A mix-up between two shares that run at once could therefore go unnoticed. Please cover two shares side by side: status reports, elapsed time, the encoding and upload estimates, clearing the sample history, and upload progress. Each job's figures should be shown to come from its own reports, with the panel following the existing rules for the active sequence. The sample helper should also serve either job, so that job-b's samples need no hand-written loop.

The manager keeps one record per share, and several shares can be filed at the same time, one for each sequence. The status, the start time, the sample history, the remaining time and the speed all belong to a ShareJob and not to the manager. The fixture already has two jobs, job and other, so the ground for testing two shares at once is there. What is missing is a case in which both jobs report during the same test.

The helper shows why that is awkward today. EncodingSamples feeds totals from first to last at a fraction of 0.5, but it always passes u"job-a" to SetEncodingRemainingTimeForJob. The case that needs samples for job-b therefore writes its own loop with the same call and the same fraction. Its comment also speaks of a `count` that the function does not take, since the parameters are first and last.

The existing cross-job check is useful but one-sided. TheEncodingEstimateGoesToThePanelForAnyJobAndIsNotKept feeds eight samples to job-b and then confirms that job-a has an empty history. That proves job-b's samples do not land in a silent job. It says nothing about two histories that fill in turns, which is what two concurrent shares produce.

I give EncodingSamples a third parameter, jobID, with u"job-a" as its default. Calls with two arguments keep their meaning, and the job-b loop becomes one call, EncodingSamples(1, 8, u"job-b"), which passes the same eight elapsed values at the same fraction. A second helper for job-b would repeat the same body, and a required argument would force changes on calls that have no interest in a second job. I also correct the comment, so that it describes first and last.

For the encoding estimator I want samples to alternate. Job-a reports at 1 to 7 seconds and job-b at 11 to 17 seconds, one of each per round. After seven rounds there are fourteen samples in total, but each history holds only seven, so the panel must have received no remaining time. The different elapsed ranges matter, because they make the two published values different and show which job each came from.

The eighth sample of job-b is taken at 18 seconds. Its totals are 22, 24, and so on up to 36, with a mean of 29. Less 18 and plus 0.5 this gives 11.5, and the panel must show exactly that one write. Job-a's eighth sample at 8 seconds then gives totals 2 to 16, a mean of 9 and an estimate of 1.5. Both values reach the panel, because the encoding estimate is published for any job.

It is worth working out what a shared history would do with the same input. By the end of the fourth round it would hold 2, 22, 4, 24, 6, 26, 8 and 28, which is already eight totals. Their mean is 15, so with job-b at 14 seconds the manager would publish 1.5 long before either job has eight samples of its own. The check for no writes after seven rounds fails in that situation, so the case is able to detect the mistake it is written for.

The upload estimator has a lower threshold, since it publishes from the second sample on, and so it is more sensitive to mixing. I give each job one sample first: job-a at 1 second, with a total of 2, and job-b at 10 seconds, with a total of 20. Neither job may store an estimate yet. With a common history job-b would already find two totals and compute 11 less 10 plus 0.5, which is 1.5.

After that each job gets its second sample. Job-a at 3 seconds has totals 2 and 6, so its estimate is 1.5, while job-b must still hold 0. Job-b at 12 seconds has totals 20 and 24, so its estimate is 10.5, and job-a must keep 1.5. Only job-a's estimate appears on the panel, because the upload estimator publishes for the active job alone, and job-b's sequence is not the active one.

Clearing needs its own check in the presence of a second history. The neighbouring test, ClearingTheHistoryStartsTheUploadMeanAfresh, shows that the cleared job starts again, but it never looks at the other job. I fill both histories with 2, 4 and 6, clear job-b, and expect job-b to be empty while job-a still has all three totals in order. Clearing the inactive job is the sharper choice, because an implementation that clears the active job by mistake would fail on both expectations.

The clock deserves the same treatment, because every later figure is derived from it. GetElapsedTime starts a job's clock on the first query for that job. I query job-a, advance three seconds, and check that job-b still has no start time. Its first query must then answer 0, not 3. Two seconds later job-a must answer 5 and job-b 2. A start time kept once for the whole manager could not satisfy both. VirtualTime makes these comparisons exact, as it does for the existing elapsed values.

The status report is simpler, but it has a visible consequence through GetShareJobEncodingStatus. If job-b is reported as Encoded, the job must store that, job-a must remain Encoding, and the manager must still answer Encoding, since it reads the active sequence's job. No panel property is written. I leave EncodingFailed out of this case, because a failed share also changes the screen and removes the job, which is a separate matter from keeping two statuses apart.

HandleUploadProgress brings the pieces together, so I end with two uploads whose clocks start two seconds apart. At the time of the reports job-a has 4 seconds elapsed and job-b 2. Job-a sends 25 of 100 bytes, which gives a fraction of 0.25 and a total of 16. Job-b sends 100 of 200 bytes, which gives 0.5 and a total of 4. The speeds use each job's own bytes and seconds. The panel must receive one progress write, one speed write and no estimate, because each job has a single sample.

All of this follows from the documented behaviour of ShareManager and ShareJob, so I expect the program to satisfy it without any change. The values are chosen so that the halves and quarters are exact in a double, which allows EXPECT_EQ for totals, estimates and fractions. For the speeds I keep EXPECT_DOUBLE_EQ, because the factor 8e-06 is not exact. No existing expectation is removed or weakened, and the only existing test whose body changes is the one that now calls the helper.

@@ -38,12 +38,13 @@
         panel->ClearWrites();
     }
 
-    // Encoding samples with fraction 0.5 at elapsed 1, 2, ... `count` seconds: totals 2, 4, ...
-    void EncodingSamples(int first, int last) {
+    // Encoding samples for `jobID` with fraction 0.5 at elapsed `first`, ..., `last` seconds:
+    // from 1 on, totals 2, 4, ...
+    void EncodingSamples(int first, int last, const string& jobID = u"job-a") {
         for (int elapsed = first; elapsed <= last; ++elapsed) {
-            // Each call adds elapsed / 0.5 as a total for job-a; for example, elapsed 3 adds 6.
+            // Each call adds elapsed / 0.5 as a total for the job; for example, elapsed 3 adds 6.
             // Both bounds are included.
-            manager.SetEncodingRemainingTimeForJob(u"job-a", elapsed, 0.5);
+            manager.SetEncodingRemainingTimeForJob(jobID, elapsed, 0.5);
         }
     }
 
@@ -67,6 +68,16 @@
     // GetShareJobEncodingStatus reads the active sequence's job, which is job-a, so it sees the
     // stored value.
     EXPECT_EQ(manager.GetShareJobEncodingStatus(), EncodingStatus::Encoded);
+}
+
+TEST_F(ShareProgressTest, AStatusReportForOneJobLeavesTheOthersStatusAlone) {
+    manager.SetShareJobEncodingStatusForJob(EncodingStatus::Encoded, u"job-b");
+
+    EXPECT_EQ(other->GetEncodingStatus(), EncodingStatus::Encoded);
+    EXPECT_EQ(job->GetEncodingStatus(), EncodingStatus::Encoding);
+    // The manager answers for the active sequence's job, which is still encoding.
+    EXPECT_EQ(manager.GetShareJobEncodingStatus(), EncodingStatus::Encoding);
+    EXPECT_TRUE(panel->Writes().empty());
 }
 
 TEST_F(ShareProgressTest, TheHostsStatusIsStoredWithoutAnyCheck) {
@@ -146,6 +157,20 @@
     EXPECT_EQ(manager.GetElapsedTime(u"job-x"), 0.0);
 }
 
+TEST_F(ShareProgressTest, EachJobsClockStartsAtItsOwnFirstQuery) {
+    kelcore::threads::VirtualTime time;
+    manager.GetElapsedTime(u"job-a");
+    time.AdvanceBy(seconds(3));
+    // The query for job-a has not started job-b's clock.
+    EXPECT_FALSE(other->GetEncodeStartTime());
+
+    EXPECT_EQ(manager.GetElapsedTime(u"job-b"), 0.0);
+    time.AdvanceBy(seconds(2));
+
+    EXPECT_EQ(manager.GetElapsedTime(u"job-a"), 5.0);
+    EXPECT_EQ(manager.GetElapsedTime(u"job-b"), 2.0);
+}
+
 TEST_F(ShareProgressTest, TheStartTimeStaysForTheJobsLifeSoTheUploadMeasuresFromIt) {
     kelcore::threads::VirtualTime time;
     manager.GetElapsedTime(u"job-a");  // the encoder's first report
@@ -205,12 +230,33 @@
     EXPECT_FALSE(std::signbit(panel->GetProcessingRemainingTime()));
 }
 
+TEST_F(ShareProgressTest, TwoJobsEncodingInTurnsFillTheirOwnWindows) {
+    for (int elapsed = 1; elapsed <= 7; ++elapsed) {
+        // job-b runs ten seconds ahead, so the two estimates differ.
+        EncodingSamples(elapsed, elapsed);
+        EncodingSamples(elapsed + 10, elapsed + 10, u"job-b");
+    }
+    // Fourteen samples in all, but only seven for each job.
+    EXPECT_TRUE(RemainingWrites().empty());
+    EXPECT_EQ(job->GetTotalTimeList().size(), 7u);
+    EXPECT_EQ(other->GetTotalTimeList().size(), 7u);
+
+    EncodingSamples(18, 18, u"job-b");
+
+    // job-b's totals 22, 24, ..., 36: mean 29, less 18 s elapsed, plus 0.5 s.
+    EXPECT_EQ(RemainingWrites(), std::vector<std::string>{"11.5"});
+    EXPECT_EQ(job->GetTotalTimeList().size(), 7u);
+
+    EncodingSamples(8, 8);
+
+    // job-a's totals 2, 4, ..., 16: mean 9, less 8 s elapsed, plus 0.5 s.
+    EXPECT_EQ(RemainingWrites(), (std::vector<std::string>{"11.5", "1.5"}));
+}
+
 TEST_F(ShareProgressTest, TheEncodingEstimateGoesToThePanelForAnyJobAndIsNotKept) {
-    for (int elapsed = 1; elapsed <= 8; ++elapsed) {
-        // job-b's sequence is not active, yet its encoding estimate still goes to the panel;
-        // neither job's stored remaining time changes.
-        manager.SetEncodingRemainingTimeForJob(u"job-b", elapsed, 0.5);
-    }
+    // job-b's sequence is not active, yet its encoding estimate still goes to the panel;
+    // neither job's stored remaining time changes.
+    EncodingSamples(1, 8, u"job-b");
 
     EXPECT_EQ(RemainingWrites(), std::vector<std::string>{"1.5"});
     EXPECT_EQ(other->GetProcessingRemainingTime(), 0.0);
@@ -288,6 +334,36 @@
 
     EXPECT_TRUE(RemainingWrites().empty());
     EXPECT_EQ(job->GetTotalTimeList(), std::deque<double>{8});
+}
+
+TEST_F(ShareProgressTest, ClearingOneJobsHistoryKeepsTheOthers) {
+    EncodingSamples(1, 3);
+    EncodingSamples(1, 3, u"job-b");
+
+    manager.ClearTotalTimeListForJob(u"job-b");
+
+    EXPECT_TRUE(other->GetTotalTimeList().empty());
+    EXPECT_EQ(job->GetTotalTimeList(), (std::deque<double>{2, 4, 6}));
+}
+
+TEST_F(ShareProgressTest, TwoJobsUploadingInTurnsAverageTheirOwnSamples) {
+    manager.SetUploadingRemainingTimeForJob(u"job-a", 1, 0.5);
+    manager.SetUploadingRemainingTimeForJob(u"job-b", 10, 0.5);
+    // Two samples in all, but one for each job, which is too few for an estimate.
+    EXPECT_EQ(job->GetProcessingRemainingTime(), 0.0);
+    EXPECT_EQ(other->GetProcessingRemainingTime(), 0.0);
+
+    manager.SetUploadingRemainingTimeForJob(u"job-a", 3, 0.5);
+    // job-a's totals 2 and 6: mean 4, less 3 s, plus 0.5 s.
+    EXPECT_EQ(job->GetProcessingRemainingTime(), 1.5);
+    EXPECT_EQ(other->GetProcessingRemainingTime(), 0.0);
+
+    manager.SetUploadingRemainingTimeForJob(u"job-b", 12, 0.5);
+    // job-b's totals 20 and 24: mean 22, less 12 s, plus 0.5 s.
+    EXPECT_EQ(other->GetProcessingRemainingTime(), 10.5);
+    EXPECT_EQ(job->GetProcessingRemainingTime(), 1.5);
+    // Only the active sequence's job reaches the panel.
+    EXPECT_EQ(RemainingWrites(), std::vector<std::string>{"1.5"});
 }
 
 TEST_F(ShareProgressTest, ANegativeUploadEstimateIsStoredAndPublishedAsZero) {
@@ -396,6 +472,30 @@
     EXPECT_GT(other->GetUploadingSpeed(), 0.0);
     EXPECT_EQ(other->GetProcessingRemainingTime(), 0.5);  // totals 4 and 4, 4 s elapsed
     EXPECT_TRUE(panel->Writes().empty());
+}
+
+TEST_F(ShareProgressTest, TwoUploadsAtOnceAreMeasuredOnTheirOwnClocks) {
+    kelcore::threads::VirtualTime time;
+    manager.GetElapsedTime(u"job-a");
+    time.AdvanceBy(seconds(2));
+    manager.GetElapsedTime(u"job-b");
+    time.AdvanceBy(seconds(2));
+
+    // 4 s have passed for job-a and 2 s for job-b.
+    manager.HandleUploadProgress(job, u"job-a", 25, 100);
+    manager.HandleUploadProgress(other, u"job-b", 100, 200);
+
+    EXPECT_EQ(job->GetEncodingProgress(), 0.25);
+    EXPECT_EQ(other->GetEncodingProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(job->GetUploadingSpeed(), 25 * 8e-06 / 4);
+    EXPECT_DOUBLE_EQ(other->GetUploadingSpeed(), 100 * 8e-06 / 2);
+    // Totals 4 / 0.25 and 2 / 0.5.
+    EXPECT_EQ(job->GetTotalTimeList(), std::deque<double>{16.0});
+    EXPECT_EQ(other->GetTotalTimeList(), std::deque<double>{4.0});
+    // The panel shows job-a alone, and one sample for each job gives no estimate.
+    EXPECT_EQ(panel->WritesOf("EncodingProgress"), std::vector<std::string>{"0.25"});
+    EXPECT_EQ(panel->WritesOf("UploadingSpeed").size(), 1u);
+    EXPECT_TRUE(RemainingWrites().empty());
 }
 
 // --- the free functions, through the process's manager ------------------------------------------
